`OtlpHttpClient::post` makes a single attempt, so a collector that is briefly overloaded or restarting costs us the whole export. An answer of 429, 502, 503 or 504 means "try again", yet it is treated like a permanent rejection. Please have `post` try again after those four statuses, a small fixed number of times, with growing and randomised pauses that respect a `Retry-After` header. Everything must fit in the timeout the caller gave, and cancelling must also interrupt a pause. Any other failure should still return false without another try.

Today `post` sets the body on the easy handle, runs one transfer and ends with `return status >= 200 && status < 300`. That expression puts a 400 and a 503 in the same bin, although they say very different things. A 400 means the request will never be accepted, while a 503 usually means the collector is restarting or shedding load. The OTLP specification for HTTP names 429, 502, 503 and 504 as the statuses a client should retry, and nothing here does so.

The caller does not make up for it. The export thread calls `client_->post(body, timeout, cancel)` and drops the result, so a false return ends the matter for that body. With cumulative counters a later export probably covers the gap, but the settings also offer delta temporality, where a lost body is probably a lost interval. The retry therefore belongs inside `post`, which knows the status, the remaining time and the cancel flag.

The alternative is to let the export thread retry, but `post` returns only a bool, so the thread could not tell a 503 from a 400 or see `Retry-After`. Passing that out would change the class's interface. Keeping the loop inside `post` leaves the signature and the meaning of true unchanged: the collector answered with a 2xx status within `timeout`.

I split the work in two. The existing transfer code becomes `run_once`, a file-local function that takes the two raw handles and returns a small `Attempt` value: delivered, retryable, and how long the server asked us to wait. `post` then sets the body once and loops over attempts. A default `Attempt` is neither delivered nor retryable, so the early exits return that and the loop stops there. A free function is enough because it needs only the `CURL*` and `CURLM*`, and the transfer loop can keep its variable names.

I retry on the four statuses only, not on transport errors. A refused connection is tempting to include, but the default endpoint is on localhost, and a machine with no collector would then sit through all the pauses on every export. A transfer that times out has already used up its budget, and one that breaks midway leaves it unclear whether the body arrived. All of these keep returning false without a second try.

The time budget needs care. `CURLOPT_TIMEOUT_MS` currently gets the caller's whole timeout, and if each attempt got the same value, five attempts could take five times as long as promised. So the first attempt gets `timeout` unchanged, and each later one gets what is left since `post` started. I round elapsed time up to a whole millisecond, so the remainder is never overstated. I also subtract elapsed time from the timeout instead of computing an absolute deadline, because adding a very large timeout to a clock value could overflow.

Zero is a special value for libcurl: a timeout of 0 means no limit. A retry that starts with exactly nothing left would therefore become unbounded, which is the opposite of what we want. After each pause I check that the remainder is positive and return false otherwise. A caller who passes 0 still gets the same first attempt as now, and a retryable status then ends the post, since no pause fits.

The pause starts from a backoff of 250 ms that doubles after each attempt, and the actual wait is drawn between half of it and all of it. With at most five attempts there are four pauses, which add up to between 1875 and 3750 ms when the server gives no hint. That is long enough to ride out a quick restart and still fits the exporter's default timeout of 10 seconds. The attempt cap also stops a caller with a long timeout from hammering a collector that keeps refusing.

The random part matters because many processes can be turned away at the same moment, and equal pauses would bring them all back together. The engine lives in `Handles`, which belongs to one client and is used by one thread at a time, so it needs no lock. I seed it from the steady clock instead of `std::random_device`, because the latter may throw and `create` reports trouble by returning `nullptr`. The quality of the numbers hardly matters here.

For `Retry-After` I use `CURLINFO_RETRY_AFTER`, which handles both the seconds form and the date form and gives zero when the header is absent. A date in the past might come out negative, so I clamp at zero. I also clamp at one day, which keeps an absurd value from overflowing in the conversion to milliseconds. The random pause is added on top of the server's figure, so we never return earlier than asked and clients given the same figure still spread out.

Take a post with a timeout of 10000 ms where the collector first answers 503 without a hint and would then answer 200. Now the 503 makes `post` return false and the body is gone. With the loop, the first attempt comes back retryable, the wait is between 125 and 250 ms, the second attempt gets the rest of the 10000 ms, and `post` returns true.

Now take the same timeout with a 429 and `Retry-After: 30`. The wait would be at least 30125 ms, which is more than what is left, so `post` returns false immediately instead of sleeping through a pause it cannot use. With `Retry-After: 2` the wait is between 2125 and 2250 ms, and the second attempt goes ahead.

Cancellation has to work during the pause as well as during a transfer, or an instance going away could hang for seconds. `wait_unless_cancelled` sleeps in slices of at most `kCancelPollMs` and checks the flag before each one, so a cancel is noticed about as quickly as during a transfer. It returns false when cancelled, and `post` then returns false. A flag already set at the start leaves `run_once` with a default `Attempt`, so the loop ends there.

A test should use a small local server that answers 503 once and then 200, and expect true with two identical bodies received. A second should answer 400 and expect false after exactly one request. A third should send 429 with a `Retry-After` beyond the timeout and expect a prompt false, and a fourth should set `cancel` during a long pause and expect `post` to return well before the pause ends. A server that always answers 503 should see exactly five requests, provided the timeout leaves room for the pauses.

@@ -4,7 +4,8 @@
  * per process, then configures one easy handle with the URL, headers and fixed options, which
  * every post reuses alongside one multi handle. post runs that easy handle through the multi
  * interface in a loop that waits at most kCancelPollMs per turn, so a cancel flag set by another
- * thread is seen between waits.
+ * thread is seen between waits. When the collector answers that it is only temporarily unable to
+ * take the request, post tries again after a growing pause, all within the caller's one timeout.
  */
 #include "core/sdk-telemetry/otlp_http.h"
 
@@ -12,15 +13,24 @@
 #include <google/protobuf/util/json_util.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <mutex>
+#include <random>
+#include <thread>
 #include <utility>
 
 namespace zav::telemetry {
 
 namespace {
 
-// How often a transfer in progress looks at its cancel flag.
+// How often a transfer in progress, or a pause between two attempts, looks at its cancel flag.
 constexpr int kCancelPollMs = 20;
+// The most attempts one post makes, the first included.
+constexpr int kMaxAttempts = 5;
+// Upper end of the random pause after the first attempt; it doubles after each further one.
+constexpr std::chrono::milliseconds kFirstBackoff{250};
+// Longer Retry-After values are cut to this, which keeps the arithmetic in milliseconds safe.
+constexpr curl_off_t kMaxRetryAfterS = 24 * 60 * 60;
 
 // These deleters let unique_ptr own the curl handles and the header list, so every early return
 // from create frees whatever was built so far.
@@ -50,15 +60,38 @@
     return size * count;
 }
 
+// What one attempt tells the retry loop in post. The default is a failure that is final.
+struct Attempt {
+    bool delivered = false;
+    bool retryable = false;
+    // The pause the collector asked for with Retry-After; zero when it named none.
+    std::chrono::seconds retry_after{0};
+};
+
+// Sleeps for `wait` in slices of at most kCancelPollMs; false when `cancel` cut it short.
+bool wait_unless_cancelled(std::chrono::milliseconds wait, const std::atomic<bool>& cancel) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    while (!cancel.load(std::memory_order_acquire)) {
+        const Clock::duration left = end - Clock::now();
+        if (left.count() <= 0) return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kCancelPollMs)));
+    }
+    return false;
+}
+
 }  // namespace
 
 // Owns the reused easy and multi handles, the header list the easy handle points to through
-// CURLOPT_HTTPHEADER (libcurl does not copy that list), and the endpoint text.
+// CURLOPT_HTTPHEADER (libcurl does not copy that list), the endpoint text, and the random engine
+// for the pauses between attempts.
 struct OtlpHttpClient::Handles {
     std::unique_ptr<CURL, CurlEasyDeleter> easy;
     std::unique_ptr<CURLM, CurlMultiDeleter> multi;
     std::unique_ptr<curl_slist, CurlListDeleter> headers;
     std::string endpoint;
+    std::minstd_rand jitter;
 };
 
 std::string gzip(const std::string& data) {
@@ -103,6 +136,9 @@
     handles->multi.reset(curl_multi_init());
     if (!handles->easy || !handles->multi) return nullptr;
     handles->endpoint = settings.endpoint;
+    // The clock is seed enough to keep processes apart, and unlike random_device it cannot throw.
+    handles->jitter.seed(static_cast<std::minstd_rand::result_type>(
+        std::chrono::steady_clock::now().time_since_epoch().count()));
 
     const bool json = settings.protocol == OtlpProtocol::HttpJson;
     // Once an append fails the list is null and every later append is skipped, so the single check
@@ -135,20 +171,16 @@
 
 OtlpHttpClient::~OtlpHttpClient() = default;
 
-// The easy handle is attached to the multi handle for this one transfer and detached before
-// returning, so each post starts with it free.
-bool OtlpHttpClient::post(const std::string& body, std::chrono::milliseconds timeout,
-                          const std::atomic<bool>& cancel) {
-    CURL* easy = handles_->easy.get();
-    CURLM* multi = handles_->multi.get();
-    // CURLOPT_POSTFIELDS does not copy the data, so body must stay alive until the transfer ends;
-    // it does, because post removes the handle before returning.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    // CURLOPT_TIMEOUT_MS bounds the whole transfer, and a timeout ends with a non-OK result and
-    // false.
+namespace {
+
+// Sends the body already set on the easy handle once. The easy handle is attached to the multi
+// handle for this one attempt and detached before returning, so each attempt starts with it free.
+Attempt run_once(CURL* easy, CURLM* multi, std::chrono::milliseconds timeout,
+                 const std::atomic<bool>& cancel) {
+    // CURLOPT_TIMEOUT_MS bounds the whole transfer, and a timeout ends with a non-OK result, which
+    // is a final failure.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return {};
 
     // The multi interface lets the transfer be abandoned between polls when the instance goes away.
     bool done = false;
@@ -169,19 +201,68 @@
                 done = true;
             }
         }
-        // The wait is skipped once the transfer is done, so a finished post returns without an
+        // The wait is skipped once the transfer is done, so a finished attempt returns without an
         // extra 20 ms.
         if (!done && curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) break;
     }
     // Removing the handle on every path stops a cancelled transfer and leaves the handle ready for
-    // the next post.
+    // the next attempt.
     curl_multi_remove_handle(multi, easy);
-    if (!done || result != CURLE_OK) return false;
+    if (!done || result != CURLE_OK) return {};
     long status = 0;
     // The status is read only when the transfer itself succeeded; 1xx, 3xx, 4xx, 5xx and a missing
     // status (0) all count as failure.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    return status >= 200 && status < 300;
+    Attempt outcome;
+    outcome.delivered = status >= 200 && status < 300;
+    // These are the statuses OTLP/HTTP declares retryable; any other failure is final.
+    outcome.retryable = status == 429 || status == 502 || status == 503 || status == 504;
+    if (outcome.retryable) {
+        curl_off_t seconds = 0;
+        curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+        // The header may also hold a date, and one in the past must not give a negative pause.
+        outcome.retry_after =
+            std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, kMaxRetryAfterS));
+    }
+    return outcome;
+}
+
+}  // namespace
+
+// Every attempt sends the same body, and attempts and pauses together share the one timeout.
+bool OtlpHttpClient::post(const std::string& body, std::chrono::milliseconds timeout,
+                          const std::atomic<bool>& cancel) {
+    CURL* easy = handles_->easy.get();
+    const auto started = std::chrono::steady_clock::now();
+    // Elapsed time is rounded up, so what is left is never overstated.
+    const auto time_left = [&] {
+        return timeout - std::chrono::ceil<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - started);
+    };
+    // CURLOPT_POSTFIELDS does not copy the data, so body must stay alive until the last attempt
+    // ends; it does, because run_once detaches the handle before returning.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+
+    std::chrono::milliseconds remaining = timeout;
+    std::chrono::milliseconds backoff = kFirstBackoff;
+    for (int attempt = 1;; ++attempt) {
+        const Attempt outcome = run_once(easy, handles_->multi.get(), remaining, cancel);
+        if (outcome.delivered) return true;
+        if (!outcome.retryable || attempt == kMaxAttempts) return false;
+        // The random part comes on top of Retry-After: never earlier than asked, and clients that
+        // were turned away together do not return together.
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> spread(backoff.count() / 2,
+                                                                             backoff.count());
+        const std::chrono::milliseconds wait =
+            outcome.retry_after + std::chrono::milliseconds(spread(handles_->jitter));
+        // A pause that leaves no time for another attempt is not worth starting.
+        if (wait >= time_left() || !wait_unless_cancelled(wait, cancel)) return false;
+        remaining = time_left();
+        // The sleep may overrun, and libcurl would take a timeout of 0 as no limit at all.
+        if (remaining.count() <= 0) return false;
+        backoff *= 2;
+    }
 }
 
 }  // namespace zav::telemetry
